Several checks in the device file tests can pass although the behaviour they guard is broken. The copy onto the dangling link is checked in a folder that the link does not point into. The FIFO case never makes sure that there is a FIFO. Other checks come only after a later copy has replaced the evidence, or do not tell the intended reason for a result from another one. Make the copy, move, link, out-of-space, leftover and listing tests fail when a refused or failed call does damage, or when something is kept or listed wrongly. The program itself stays as it is.

The clearest fault is in the test for links. It creates `loose` as a link to the relative name "nowhere", copies onto it, expects FALSE, and its comment concludes that nothing new is written into "elsewhere". A relative link resolves against the folder that holds it, so a write through `loose` ends up as "nowhere" inside the documents folder. The closing count of "elsewhere" cannot notice that.

Suppose `CopyFileW` opens `loose` with creation allowed, writes "fresh" through it and then returns FALSE. Under the present lines the FALSE is accepted, "elsewhere" still holds one entry, and the test passes with a stray file in the user's documents. Under the new lines the check that `Documents() / "nowhere"` does not exist fails. The count of the documents folder fails as well, because it finds five entries instead of four.

I could point the link at a name inside "elsewhere" instead, so that the existing count would cover it. I prefer to leave the link as it is and look where it leads. A relative link is a perfectly ordinary case, and the wrong part is the conclusion, not the setup. The count of four then also covers a temporary file beside the target, which a refused copy could leave under any name.

The move in the same test has a similar weakness. The comment says that the link itself is renamed, but the test only reads "precious" through the new name and counts one file in "elsewhere". A move that copies the contents into a regular file and deletes the link satisfies both. Asking `is_symlink` about the new name separates the two outcomes. After the following copy, `symlink_status` shows that `Target` is a regular file of its own, and its contents have to be "fresh".

In the copy test the order of the checks matters. The target is read as "precious" before `MoveFileW` is refused, and the next look at it comes after a successful copy has replaced its contents. Damage that the refused move does to the target is therefore overwritten before anyone sees it. I read the target again directly after the move. After the refused copy onto the read-only source I also check that file's contents, its attribute and the number of files, while all of that is still the direct result of the refusals.

The FIFO case ignores what `mkfifo` returns. If the call fails, "pipe" does not exist and the copy is refused because its source is missing, which is the case just before it. The test then passes without trying a FIFO at all. An `ASSERT_EQ` on the result settles that, and it has to be an assertion because the rest of the case makes no sense without the FIFO.

Both unusable sources are tried only with a target that does not exist. The more harmful mistake is to prepare an existing target for replacement before the source turns out to be unusable. So I run both sources through one loop, first towards "new" with TRUE and then towards `Target` with FALSE. `CopyFileW` promises that a copy which fails leaves the target as it was, so the target must still hold `contents` afterwards. The folder holds the source, the target and the FIFO, which makes three entries in both rounds, provided that the FIFO is created before the loop.

The out-of-space test has two gaps of the same sort. It expects FALSE and a single file, but a copy that always fails gives exactly that. It also never tries a replacement, where running out of space could cost the user the old contents. I repeat the new copy once `WithoutRoom` has restored the limit and require the whole contents. Since the limit is the only difference between the two calls, the first failure can then be put down to it.

For the replacement I write "precious" into the target and copy 200000 bytes with FALSE under the limit of 70000. An implementation that truncates the target and writes straight into it leaves 70000 times 'x' and returns FALSE. The present lines never run that case. With the new ones the comparison with "precious" fails. A correct copy leaves the eight bytes alone and two files in the folder, and it succeeds when the limit is gone.

I considered checking `GetLastError` against the disk-full number instead of repeating the copy. The limit is a file size limit, though, and the errno that it produces is not the one of a full disk. Whether both map to the same device error depends on code that I would have to check first. Repeating the copy shows the cause without relying on that mapping.

In the leftovers test the file ending in -4 is held under `flock`, and the count of ten shows that it stays. It does not show that it stays because of the lock: a `ClearLeftovers` that passes over this file for some other reason gives the same count. Releasing the lock and clearing once more closes that. The process in the name is gone and the entry is a plain file, so the file must now go and nine entries remain. I use `LOCK_UN` on the open descriptor, because `used` is const and nothing else about the file should change between the two calls.

This relies on `ClearLeftovers` looking at the folders on each call. Its declaration says that it takes away what dead processes have left and mentions no restriction to the first call, so a second call is probably meant to work like this.

The listing test needs the same treatment. For the second file it only checks `readOnly`, and for the first it does not check that field, so a listing that reports TRUE for everything passes. I expect FALSE for the first file, and the name "Ä" and the size of the executable for the second. Earlier in that test, the path from `GetModuleFileNameW` only has to be something that `CopyFileW` can read. Any readable file in a mapped folder would do, so I compare `HostPathOf(program)` with the target of /proc/self/exe.

Everything here is built from calls that the tests already use or that the standard library provides, and the fixture can stay as it is. The existing expectations all remain, some of them inside the loop or next to stricter ones. The comments that claim too much, above all the one about "elsewhere", have to change with the checks, so that the next reader learns where a stray write would show up.

@@ -62,18 +62,30 @@
     EXPECT_FALSE(CopyFileW(Source, Target, TRUE));
     EXPECT_EQ(Read(Documents() / "My Vehicles.dat"), "precious");
     EXPECT_FALSE(MoveFileW(Source, Target));
+    // Looked at now, because the copy that succeeds below would cover up any damage.
+    EXPECT_EQ(Read(Documents() / "My Vehicles.dat"), "precious");
     EXPECT_FALSE(CopyFileW(Target, Source, FALSE));
+    EXPECT_EQ(Read(Documents() / "Default.ENU"), contents);
+    EXPECT_EQ(GetFileAttributesW(Source), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(CountFiles(Documents()), 2U);
     EXPECT_TRUE(CopyFileW(Source, Target, FALSE));
     EXPECT_EQ(Read(Documents() / "My Vehicles.dat"), contents);
     EXPECT_EQ(std::filesystem::status(Documents() / "My Vehicles.dat").permissions(), std::filesystem::perms{0644});
     // Only the two named files remain: none of the refused calls left anything behind.
     EXPECT_EQ(CountFiles(Documents()), 2U);
 
-    // A missing source and a FIFO as source both fail, and neither creates the target.
-    EXPECT_FALSE(CopyFileW(L"\\My Documents\\none", L"\\My Documents\\new", TRUE));
-    mkfifo((Documents() / "pipe").c_str(), 0600);
-    EXPECT_FALSE(CopyFileW(L"\\My Documents\\pipe", L"\\My Documents\\new", TRUE));
-    EXPECT_FALSE(std::filesystem::exists(Documents() / "new"));
+    // A missing source and a FIFO as source both fail. Neither creates a target, and neither
+    // touches one that may be replaced. Without the FIFO its case would be that of the missing
+    // source once more.
+    ASSERT_EQ(mkfifo((Documents() / "pipe").c_str(), 0600), 0);
+    for (const wchar_t* source : {L"\\My Documents\\none", L"\\My Documents\\pipe"}) {
+        EXPECT_FALSE(CopyFileW(source, L"\\My Documents\\new", TRUE)) << std::filesystem::path(source);
+        EXPECT_FALSE(std::filesystem::exists(Documents() / "new")) << std::filesystem::path(source);
+        EXPECT_FALSE(CopyFileW(source, Target, FALSE)) << std::filesystem::path(source);
+        EXPECT_EQ(Read(Documents() / "My Vehicles.dat"), contents) << std::filesystem::path(source);
+        // The source, the target and the FIFO.
+        EXPECT_EQ(CountFiles(Documents()), 3U) << std::filesystem::path(source);
+    }
 }
 
 // A link in the documents is the user's own doing: what lies behind it is read, but nothing new is written through it.
@@ -91,26 +103,53 @@
     // A dangling link counts as a taken name, although nothing is behind it.
     EXPECT_TRUE(IsNameTaken(L"\\My Documents\\loose") && !IsNameTaken(L"\\My Documents\\none"));
     Write(Documents() / "Default.ENU", "fresh");
-    // Copying onto the dangling link, or onto the linked file in either mode, fails, so nothing
-    // new is written into "elsewhere".
+    // Copying onto the dangling link fails. The link is relative, so a write through it would come
+    // out as "nowhere" in the documents folder, not in "elsewhere".
     EXPECT_FALSE(CopyFileW(Source, L"\\My Documents\\loose", TRUE));
+    EXPECT_FALSE(std::filesystem::exists(Documents() / "nowhere"));
+    EXPECT_TRUE(std::filesystem::is_symlink(Documents() / "loose"));
+    // Copying onto the linked file fails in either mode, and the file behind the link keeps its
+    // contents.
     EXPECT_FALSE(CopyFileW(Source, Target, TRUE));
     EXPECT_FALSE(CopyFileW(Source, Target, FALSE));
+    EXPECT_EQ(Read(folder_ / "elsewhere" / "real.dat"), "precious");
+    // The file link, the folder link, the dangling link and the source: the refused copies left
+    // nothing beside them.
+    EXPECT_EQ(CountFiles(Documents()), 4U);
     // The move renames the link itself, which frees Target for the copy. The file behind the link
     // stays the only file in "elsewhere".
     EXPECT_TRUE(MoveFileW(Target, L"\\My Documents\\My Vehicles.dat.bad")); // the link itself
+    EXPECT_TRUE(std::filesystem::is_symlink(Documents() / "My Vehicles.dat.bad"));
     EXPECT_TRUE(CopyFileW(Source, Target, TRUE));
+    // The copy is a file of its own and no link.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(Documents() / "My Vehicles.dat")));
+    EXPECT_EQ(Read(Documents() / "My Vehicles.dat"), "fresh");
     EXPECT_EQ(Read(Documents() / "My Vehicles.dat.bad"), "precious");
     EXPECT_EQ(CountFiles(folder_ / "elsewhere"), 1U);
 }
 
 TEST_F(FilesTest, ACopyThatRunsOutOfSpaceLeavesNothing) {
-    Write(Documents() / "Default.ENU", std::string(200000, 'x'));
+    const std::string contents(200000, 'x');
+    Write(Documents() / "Default.ENU", contents);
     // The copy runs under WithoutRoom with 70000 against a 200000-byte source. It must fail and
     // leave only the source in the folder.
     const BOOL copied = WithoutRoom(70000, [] { return CopyFileW(Source, Target, TRUE); });
     EXPECT_FALSE(copied);
     EXPECT_EQ(CountFiles(Documents()), 1U);
+    // The same copy goes through once there is room, so nothing but the limit made it fail.
+    ASSERT_TRUE(CopyFileW(Source, Target, TRUE));
+    EXPECT_EQ(Read(Documents() / "My Vehicles.dat"), contents);
+
+    // A target that may be replaced keeps its old contents when the new ones do not fit.
+    Write(Documents() / "My Vehicles.dat", "precious");
+    const BOOL replaced = WithoutRoom(70000, [] { return CopyFileW(Source, Target, FALSE); });
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(Read(Documents() / "My Vehicles.dat"), "precious");
+    EXPECT_EQ(CountFiles(Documents()), 2U);
+    // Here too the copy succeeds without the limit.
+    EXPECT_TRUE(CopyFileW(Source, Target, FALSE));
+    EXPECT_EQ(Read(Documents() / "My Vehicles.dat"), contents);
+    EXPECT_EQ(CountFiles(Documents()), 2U);
 }
 
 TEST_F(FilesTest, WhatAKilledProcessLeftGoesAndNothingElseDoes) {
@@ -132,13 +171,19 @@
     Write(Documents() / (".odoledger-" + dead + "-4"), "of another container");
     const device::FileDescriptor used{open((Documents() / (".odoledger-" + dead + "-4")).c_str(), O_RDONLY)};
     ASSERT_EQ(flock(used.Get(), LOCK_EX), 0);
-    // The 11 entries are -0, the parent's file, six near misses, the folder, the link and -4. Only
-    // -0 may go, leaving 10.
+    // The 11 entries are -0, the parent's file, six near misses, the folder, the link and -4. While
+    // the lock is held only -0 may go, leaving 10.
     ASSERT_EQ(CountFiles(Documents()), 11U);
     device::ClearLeftovers();
     EXPECT_EQ(CountFiles(Documents()), 10U);
     EXPECT_FALSE(std::filesystem::exists(Documents() / (".odoledger-" + dead + "-0")));
     EXPECT_EQ(CountFiles(Storage()), 1U);
+    // It was the lock alone that kept -4: without it the file is a leftover like -0 and goes, and
+    // the other nine stay.
+    ASSERT_EQ(flock(used.Get(), LOCK_UN), 0);
+    device::ClearLeftovers();
+    EXPECT_FALSE(std::filesystem::exists(Documents() / (".odoledger-" + dead + "-4")));
+    EXPECT_EQ(CountFiles(Documents()), 9U);
 }
 
 TEST_F(FilesTest, ADocumentsFolderThatCannotBeMadeHasItsNameNevertheless) {
@@ -158,6 +203,9 @@
     // to the executable, which CopyFileW can read from.
     EXPECT_EQ(GetModuleFileNameW(nullptr, program, 20), 0U);
     ASSERT_NE(GetModuleFileNameW(nullptr, program, MAX_PATH), 0U);
+    // It is the executable itself and not just any file that can be read.
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(HostPathOf(program), executable);
     ASSERT_TRUE(CopyFileW(program, Source, TRUE));
     // The copy into the folder has made the folder.
     EXPECT_EQ(GetFileAttributesW(L"\\My Documents"), FILE_ATTRIBUTE_DIRECTORY);
@@ -172,6 +220,10 @@
     ASSERT_EQ(files.size(), 2U);
     EXPECT_EQ(files[0].name, "a\uFFFD");
     EXPECT_EQ(files[0].size, 5U);
+    EXPECT_FALSE(files[0].readOnly);
+    // The second file is the copy of the executable under its new name.
+    EXPECT_EQ(files[1].name, "Ä");
+    EXPECT_EQ(files[1].size, std::filesystem::file_size(executable));
     EXPECT_TRUE(files[1].readOnly);
 }
 
